The order of a node list is the wiring order of a port's cable, but the list tests barely check it. After appending, copying, cloning, or saving and reloading a list, they look at the count and a few entries, so a misplaced or wrong node in between would go unnoticed. Dropping nodes by condition has no test at all. Please make the tests check the complete sequence of grid points after those operations. Also cover conditional removal: the remaining nodes keep their order, and a dropped node survives while someone else holds it.

The order of a TLnfDataList carries meaning: it is the order in which the cable runs through the pixels. A node that ends up one place too early sends colours to the wrong lamp, although the count is right and every node is valid. The list tests should therefore treat the sequence as a result in its own right, and today they mostly sample it.

The clearest gap is in the test of the list record. After loading two records into a list that already holds a node at (9, 9), it checks that the count is 3, that entry 0 is at (9, 9) and that entry 2 is at (3, 4). Nothing looks at entry 1. If the loader produced (9, 9), (3, 4), (3, 4), all three checks would pass, although the node at (1, 2) is lost. Comparing the complete sequence with (9, 9), (1, 2), (3, 4) makes that result fail.

The saving side of the same test has a similar hole. It checks the total size, 4 plus twice 32 bytes, and the four count bytes, but not the 64 bytes that follow. I want the stream compared with the count followed by the record of the first node and then the record of the second. The Saved helper already produces a node's record, so the expected bytes can be assembled from it with Cat. That check also separates a wrong order on writing from a wrong order on reading; a round trip alone would hide two reversals that cancel each other out.

Copying and cloning are checked even more lightly. After CopyFrom, the count is 2, entry 0 is a different object from the source's entry 0, and entry 1 is at (3, 4), so the position of entry 0 is left open. For the clone, only the ownership flag, the count and the identity of entry 0 are checked. A clone holding two default nodes at (0, 0) would pass today. With the points compared, the clone has to give (1, 2), (3, 4), and so does the copy.

Appending has the same pattern. After the cloning append, entry 2 is known to be at (1, 2), but entry 3 is not checked by anything next to it. When a list is appended to itself, entry 2 must share its node with entry 0, yet entry 3 is not compared with entry 1. That case deserves care, because the source grows while it is being read. I want the second shared pair checked as well, plus the whole sequence (1, 2), (3, 4), (1, 2), (3, 4).

I could add more IsAt calls, one per entry, but that is how the gaps arose: each new entry needs its own line, and a forgotten one is silent. A small helper that walks the list and returns its grid points as a vector of pairs lets one comparison cover length and order together. On a mismatch, the test framework prints both sequences, which says more than a failed boolean. It also goes through begin and end, so the range-for access of the list is exercised along the way.

The helper belongs beside ListAt, since it is the inverse: ListAt turns pairs into nodes, and this turns nodes back into pairs. Only grid points are compared, which suits lists built that way. Pointer checks must stay, because equal points cannot tell a shared node from a clone. The two kinds of check answer different questions.

RemoveIf has no test here, and its declaration promises that the nodes it does not drop keep their order. I would build five nodes whose rows alternate between 1 and 5, and drop those in row 5. The matches, (2, 5) and (4, 5), are not neighbours, so the later nodes have to close two separate gaps. The expected result is (1, 1), (3, 1), (5, 1), with the node that was at index 2 now at index 1 as the same object.

Removal also touches sharing. The editor's selections, clipboard and undo lists hold the same nodes as the ports, so a list may only give up its own reference. Keeping a pointer to the node at (2, 5) across the call should leave a use count of 1 and the position intact. Two edge cases complete the test: a predicate that matches no node leaves three entries, and one that matches every node leaves the list empty.

None of this needs a change in the program, and no present check has to go. All expected values follow from what the operations already promise: the record layout, appending at the end, and the order kept by RemoveIf. The opening comment describes the list tests as mainly about sharing versus copying, so it should mention the wiring order as well, or it would mislead the next reader.

@@ -4,7 +4,8 @@
  * fields, and a list record is a 32-bit count followed by node records. Most node tests build or
  * damage these bytes, load them, then check both the fields and what remains in the stream, since
  * a wrong read length would misplace every following record. The list tests mainly check whether
- * entries share a node or hold copies, by comparing pointers.
+ * entries share a node or hold copies, by comparing pointers, and whether the nodes keep their
+ * wiring order, by comparing the grid points of the whole list.
  */
 #include "LnfHelperUnit.h"
 
@@ -279,6 +280,19 @@
     return l;
 }
 
+using GridPoints = std::vector<std::pair<int, int>>;
+
+// The reverse of ListAt: the grid points of all nodes in list order, which is the wiring order.
+// One comparison then covers the count, every position and the order. It cannot tell a shared node
+// from a clone, so tests that care about that compare pointers as well.
+GridPoints PointsOf(const TLnfDataList& list)
+{
+    GridPoints points;
+    for (const TLnfDataPtr& n : list)
+        points.emplace_back(n->Column, n->Row);
+    return points;
+}
+
 }  // namespace
 
 TEST(LnfDataList, Bounds)
@@ -310,6 +324,27 @@
     }
 }
 
+TEST(LnfDataList, RemoveIfKeepsWiringOrder)
+{
+    auto l = ListAt({{1, 1}, {2, 5}, {3, 1}, {4, 5}, {5, 1}});
+    TLnfDataPtr dropped = l->GetItem(1);
+    TLnfDataPtr kept = l->GetItem(2);
+    // The two matches are not neighbours, so the nodes behind them have to close two gaps.
+    l->RemoveIf([](const TLnfData& n) { return n.Row == 5; });
+    EXPECT_EQ(PointsOf(*l), (GridPoints{{1, 1}, {3, 1}, {5, 1}}));
+    // The remaining entries are the same nodes, moved up, and not copies.
+    EXPECT_EQ(l->GetItem(1), kept);
+    // The list gives up its own reference only; a node held elsewhere stays as it was.
+    EXPECT_EQ(dropped.use_count(), 1);
+    EXPECT_TRUE(dropped->IsAt(2, 5));
+
+    // No match leaves the list alone, and a match on every node empties it.
+    l->RemoveIf([](const TLnfData&) { return false; });
+    EXPECT_EQ(PointsOf(*l), (GridPoints{{1, 1}, {3, 1}, {5, 1}}));
+    l->RemoveIf([](const TLnfData&) { return true; });
+    EXPECT_TRUE(l->IsEmpty());
+}
+
 TEST(LnfDataList, ReplacedNodeStaysAliveForOtherHolders)
 {
     auto l = ListAt({{1, 1}, {2, 2}});
@@ -347,6 +382,8 @@
     EXPECT_EQ(b->Count(), 4);
     EXPECT_NE(b->GetItem(2), a->GetItem(0));
     EXPECT_TRUE(b->GetItem(2)->IsAt(1, 2));
+    // The clones follow the shared nodes, in the order of the source.
+    EXPECT_EQ(PointsOf(*b), (GridPoints{{1, 2}, {3, 4}, {1, 2}, {3, 4}}));
 
     b->CopyFrom(nullptr);
     EXPECT_EQ(b->Count(), 4);
@@ -356,15 +393,19 @@
     EXPECT_EQ(b->Count(), 2);
     EXPECT_NE(b->GetItem(0), a->GetItem(0));
     EXPECT_TRUE(b->GetItem(1)->IsAt(3, 4));
+    EXPECT_EQ(PointsOf(*b), (GridPoints{{1, 2}, {3, 4}}));
 
     auto c = a->Clone();
     EXPECT_TRUE(c->OwnsObjects);
     EXPECT_EQ(c->Count(), 2);
     EXPECT_NE(c->GetItem(0), a->GetItem(0));
+    EXPECT_EQ(PointsOf(*c), (GridPoints{{1, 2}, {3, 4}}));
 
     a->AppendList(*a, false);  // onto itself: doubles, no dangling entries
     EXPECT_EQ(a->Count(), 4);
     EXPECT_EQ(a->GetItem(2), a->GetItem(0));
+    EXPECT_EQ(a->GetItem(3), a->GetItem(1));
+    EXPECT_EQ(PointsOf(*a), (GridPoints{{1, 2}, {3, 4}, {1, 2}, {3, 4}}));
 }
 
 TEST(LnfDataList, OffsetAndViewScaleEveryNode)
@@ -386,12 +427,16 @@
     // Four bytes of count, then two records of 32 bytes, each a 4-byte size and a 28-byte body.
     ASSERT_EQ(s.Size(), 4 + 2 * 32);
     EXPECT_EQ(HexString(s.Memory(), 4), "02 00 00 00");
+    // The records stand in wiring order. Checking the bytes here keeps a wrong order on writing
+    // from being hidden by the same mistake on reading.
+    EXPECT_EQ(s.Bytes(), Cat(Cat(HexBytes("02 00 00 00"), Saved(*l->GetItem(0))), Saved(*l->GetItem(1))));
     s.SetPosition(0);
     auto m = ListAt({{9, 9}});
     m->LoadFromStream(s);
     ASSERT_EQ(m->Count(), 3);  // appended to what was there
     EXPECT_TRUE(m->GetItem(0)->IsAt(9, 9));
     EXPECT_TRUE(m->GetItem(2)->IsAt(3, 4));
+    EXPECT_EQ(PointsOf(*m), (GridPoints{{9, 9}, {1, 2}, {3, 4}}));
 }
 
 TEST(LnfDataList, HostileAndMissingCounts)
